The rule for where an animation stands in its frame sequence is written twice in the animation layer: once for telling how long the picture stays as it is, and once for picking the frame to show. Both handle the end marker, the repeat and a loop of no length in their own way. If they ever drift apart, the stage could wait past a due frame or wake for nothing. Give that rule a single home, so that both answers come from the same reading of the frame times. Frames shown, waiting times and start times must stay as they are today.

Two member functions of CAnimationLayer interpret the frames map against the clock. GetTimeToChange computes the elapsed time since startTime, looks for the first empty layer, reduces the elapsed time modulo that marker's time, and then uses upper_bound to find the next entry. CurrentFrame computes the same elapsed time but walks the map by hand. It remembers the previous layer, and when it reaches the end marker it moves startTime on by whole loops and calls itself again.

The two functions have to agree. CTimeDriven exists so that a still stage can wait until the next change is due, and GetTimeToChange supplies that waiting time for an animation. CurrentFrame decides what the animation shows at the same moment. If one treated a boundary differently from the other, the stage would either sleep through a new frame or ask for a frame that looks the same. Today they do agree, but only because two different algorithms happen to encode the same rules.

The present code already admits the coupling: the comment in GetTimeToChange says "see CurrentFrame" to explain why the elapsed time is reduced. A loop of no length is also tested in both places, once returning NEVER and once returning a null pointer. The case of a sequence without an end marker is less obvious still. One function gets NEVER from upper_bound reaching the end, and the other falls out of its loop and returns null.

I want one function that takes the frames and an elapsed time and returns everything both callers need: how much of the elapsed time is whole loops, which layer shows, and how long it keeps showing. A small struct, CPosition, carries these three values, and Locate fills it in. Its defaults describe the state in which nothing shows and nothing will change by the clock, so the early returns need no special values.

Locate does not touch the animation. This matters because GetTimeToChange is const while CurrentFrame moves startTime. I could have made GetTimeToChange call CurrentFrame, but that would need startTime to be mutable, and merely asking for the waiting time would then change what GetStartTime returns. Returning the whole loops as a number leaves that decision to the caller: CurrentFrame adds loopStart to startTime, and GetTimeToChange ignores it.

Both helpers can live in the unnamed namespace, since CFrames and CClock are public types of the class and NEVER is a public constant of CTimeDriven. That keeps the class declaration as it is, including CurrentFrame, whose documented duty of moving the start time on by whole loops still holds. A private member function would work too, but it would need a new declaration for something that depends only on its two arguments.

Inside Locate, the end marker is the first entry with an empty layer. When its time is 0, the default position is returned, so nothing shows and the time to change is NEVER. Otherwise loopStart is the elapsed time minus its remainder modulo the marker's time. That is the same number as the present elapsed / time * time, and it is 0 during the first loop. What is left of the elapsed time is always below the marker's time.

From there a single upper_bound gives both answers. The entry it finds is the next one to start, so its time minus the remaining elapsed time is the time to change. The entry just before it is the one that shows. With an end marker there is always a next entry, because the marker itself lies ahead. The entry before it cannot be empty either, because every entry ahead of the first marker has a layer.

Two edge cases need care. If upper_bound returns the first entry, no frame has started yet, so shown stays null while the time to change still counts down to that first start. The present walk returns its initial null there too. If upper_bound returns the end, there is no marker and the last frame's start has passed. Nothing shows and the result is NEVER, which is what both functions yield now. That rule may look surprising for a sequence with one frame, but I keep it because this work is about structure and not about what appears.

Take frames a at 0, b at 100 and c at 200 with an end marker at 300, a startTime of 1000 and a clock at 1750. The elapsed time is 750. Today GetTimeToChange reduces it to 150 and returns 50, while CurrentFrame reaches the marker, moves startTime to 1600, calls itself and returns b. With Locate, loopStart is 600, the remaining time is 150, the next entry is c at 200 and the one before it is b. The results are again 50, b and a startTime of 1600.

Now take only a at 0 and b at 100, with no marker. At an elapsed time of 40, a shows and the time to change is 60, before and after. At exactly 100, the present walk passes both entries and returns null, and upper_bound finds nothing later, so GetTimeToChange returns NEVER. Locate returns its default shown and timeToChange for that input, which gives the same pair.

One difference remains in how the clock is used. The present CurrentFrame reads it a second time when it calls itself, whereas the new version reads it once per call and derives both the moved start and the shown layer from that reading. With the engine's frame time, which should not move during a frame, the result is the same. The fallback to 0 for an empty clock also appears in InitFrames, so I give it a small helper, PresentTime, and use it in all three places. The search and the step back to the previous entry need the algorithm and iterator headers.

Tests should pin the agreement between the two functions. For the looping sequence I would check times just before, at and just after each start and the marker, comparing the drawn frame and GetTimeToChange at each one. A jump over several loops should check GetStartTime as well, both after a draw and after a bare GetTimeToChange, which must leave it alone. A marker at 0, a sequence whose first entry starts later than 0, and a sequence without a marker cover the remaining branches.

@@ -1,6 +1,9 @@
 // CAnimationLayer: choosing the frame for the current time, drawing it, and the bookkeeping of
 // the frame images taken from the surface manager.
 #include "display/AnimationLayer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "display/ChangeSignal.h"
 #include "display/ISurfaceManager.h"
@@ -11,6 +14,47 @@
 }
 
 namespace {
+// The clock's present time; without a clock the time stands at 0.
+uint32_t PresentTime(const CAnimationLayer::CClock& clock)
+{
+    return clock ? clock() : 0;
+}
+
+// Where a sequence stands at some time after its start. As constructed: nothing shows, and the
+// clock alone will not change that.
+struct CPosition {
+    // The length of all whole loops already run: the present loop began this long after the start.
+    uint32_t loopStart = 0;
+    // The frame that shows (null: none).
+    ILayer* shown = nullptr;
+    // Until the next frame's start or the sequence's new start.
+    uint32_t timeToChange = CTimeDriven::NEVER;
+};
+
+// The only reading of the frame times: the frame to show and the time it stays both come from
+// here, so the stage never waits for another moment than the one the picture changes at.
+CPosition Locate(const CAnimationLayer::CFrames& frames, uint32_t elapsed)
+{
+    CPosition position;
+    const auto marker = std::find_if(frames.begin(), frames.end(),
+                                     [](const auto& frame) { return !frame.second; });
+    if (marker != frames.end()) {
+        // A loop of no length would never let the time fall below its end: nothing shows.
+        if (marker->first == 0) return position;
+        // Past the end marker the sequence starts again, skipping every whole loop at once
+        // (after a long time away there may be very many).
+        position.loopStart = elapsed - elapsed % marker->first;
+        elapsed -= position.loopStart;
+    }
+    const auto next = frames.upper_bound(elapsed);
+    // Past the last frame's start without an end marker: its time is over.
+    if (next == frames.end()) return position;
+    position.timeToChange = next->first - elapsed;
+    // Before the first frame's start nothing shows yet.
+    if (next != frames.begin()) position.shown = std::prev(next)->second.get();
+    return position;
+}
+
 const ILayer* FirstFrame(const CAnimationLayer::CFrames& frames)
 {
     const auto first = frames.find(0);
@@ -49,37 +93,15 @@
 
 uint32_t CAnimationLayer::GetTimeToChange() const
 {
-    uint32_t elapsed = (clock ? clock() : 0) - startTime;
-    // Past the end marker the sequence runs again from its start (see CurrentFrame).
-    for (const auto& [time, layer] : frames) {
-        if (layer) continue;
-        if (time == 0) return NEVER;   // a loop of no length shows nothing
-        elapsed %= time;
-        break;
-    }
-    const auto next = frames.upper_bound(elapsed);
-    return next == frames.end() ? NEVER : next->first - elapsed;
+    return Locate(frames, PresentTime(clock) - startTime).timeToChange;
 }
 
 ILayer* CAnimationLayer::CurrentFrame()
 {
-    uint32_t elapsed = (clock ? clock() : 0) - startTime;
-    ILayer* previous = nullptr;
-    for (const auto& [time, layer] : frames) {
-        if (time > elapsed) return previous;
-        if (layer) {
-            previous = layer.get();
-            continue;
-        }
-        // The end marker. A loop of no length would never let the time fall below it: nothing
-        // shows then. Otherwise the sequence starts again, skipping every whole loop at once
-        // (after a long time away there may be very many).
-        if (time == 0) return nullptr;
-        startTime += elapsed / time * time;
-        return CurrentFrame();   // now within the first loop: ends before this marker
-    }
-    // Past the last frame's start without an end marker: its time is over.
-    return nullptr;
+    const CPosition position = Locate(frames, PresentTime(clock) - startTime);
+    // The present loop becomes the first one again.
+    startTime += position.loopStart;
+    return position.shown;
 }
 
 void CAnimationLayer::OnUpdate(const CMatrix2D&, float, int32_t)
@@ -109,7 +131,7 @@
 
 void CAnimationLayer::InitFrames(std::shared_ptr<ILayer> layer)
 {
-    startTime = clock ? clock() : 0;
+    startTime = PresentTime(clock);
     frames.clear();
     frames[0] = std::move(layer);
     CChangeSignal::Raise();
